The key tests check Left, Down and PageDown but not their counterparts Right, Up and PageUp, nor Home, End and Insert, so a wrong code for one of those six would go unnoticed. Cover them too. Also check that Left, Right, Home and End move the cursor in a wrapped line edit, because people edit text fields with these keys.

The `Keys` table pins the bytes that a focused view receives for a key press. For keys without text it holds three cases: `LeftArrow` with "\x1c", `DownArrow` with "\x1f" and `PageDown` with "\x0c". Their byte can only come from the key code, so each of these keys probably has its own entry in a mapping, and a case for one key says nothing about its neighbour. If `Qt::Key_Right` came out as "\x1e", the code for Up, the present cases would still pass. With a `RightArrow` case that expects "\x1d", the comparison fails and the case name identifies the key.

The expected values come from the key codes that the interface kit declares: 0x1d for Right, 0x1e for Up, 0x05 for Insert, 0x01 for Home, 0x04 for End and 0x0b for PageUp. I write them as literal bytes, as the existing cases do. Using the constants would let a changed constant alter both the program and the expectation together, and the test would not notice. The new cases belong in the same table, because they need the same set-up and the same checks. The comment above the table speaks of the arrows and PageDown, so it has to name the wider group of keys without text.

The bytes are only half of what a user depends on. A view that wraps a Qt widget hands the key on to that widget by default, and the widget is then expected to move its cursor as Qt does. The line edit test just before `ShortcutsReachTheirTargets` ends with a Backspace and the text "Hi ther", which shows that editing works at the end of the text but says nothing about moving within it. I prefer a separate test to extending that one, so that a failure separates lost cursor movement from lost typing.

The new test types "Hi there", which leaves the cursor at position 8. Left must give 7 and Home must give 0. Typing "So " there must produce "So Hi there". This step matters because it shows that the next characters really go in at the moved cursor, and that the navigation keys have put no stray control characters into the text. The cursor is then at 3, so Right gives 4 and End gives 11, the length of the new text. Checking the position after each key keeps one key's failure from being hidden by the next.

I leave Up, PageUp and Insert out of the line edit test. A single-line field has no line above to move to, and what Insert does there is the widget's own affair, so their byte cases are the right place for them. Selecting with Shift held is a separate behaviour that depends on modifiers, and I keep it out of this test. The program itself needs no change, since these expectations follow from the declared key codes and from Qt's usual handling of a line edit.

@@ -135,9 +135,10 @@
   EXPECT_TRUE(other->keys.empty());
 }
 
-// Return arrives as "\r" and must come out as "\n". The arrows and PageDown carry no text, so
-// their byte has to come from the key code. The umlaut keeps both of its UTF-8 bytes, and the
-// letter with B_CONTROL_KEY stays a plain "x" instead of turning into a control character.
+// Return arrives as "\r" and must come out as "\n". The arrows, Insert, Home, End and the page
+// keys carry no text, so their byte has to come from the key code. The umlaut keeps both of its
+// UTF-8 bytes, and the letter with B_CONTROL_KEY stays a plain "x" instead of turning into a
+// control character.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyBytesTest,
     ::testing::Values(KeyCase{"Letter", Qt::Key_A, "a", 0, "a"},
@@ -146,8 +147,14 @@
                       KeyCase{"Backspace", Qt::Key_Backspace, "\b", 0, "\x08"},
                       KeyCase{"Escape", Qt::Key_Escape, "\x1b", 0, "\x1b"},
                       KeyCase{"LeftArrow", Qt::Key_Left, "", 0, "\x1c"},
+                      KeyCase{"RightArrow", Qt::Key_Right, "", 0, "\x1d"},
+                      KeyCase{"UpArrow", Qt::Key_Up, "", 0, "\x1e"},
                       KeyCase{"DownArrow", Qt::Key_Down, "", 0, "\x1f"},
+                      KeyCase{"Insert", Qt::Key_Insert, "", 0, "\x05"},
                       KeyCase{"Delete", Qt::Key_Delete, "\x7f", 0, "\x7f"},
+                      KeyCase{"Home", Qt::Key_Home, "", 0, "\x01"},
+                      KeyCase{"End", Qt::Key_End, "", 0, "\x04"},
+                      KeyCase{"PageUp", Qt::Key_PageUp, "", 0, "\x0b"},
                       KeyCase{"PageDown", Qt::Key_PageDown, "", 0, "\x0c"},
                       KeyCase{"Umlaut", Qt::Key_Adiaeresis, "\xc3\xa4", 0, "\xc3\xa4"},
                       KeyCase{"AltLetter", Qt::Key_X, "x", B_CONTROL_KEY, "x"}),
@@ -165,6 +172,27 @@
   EXPECT_EQ(edit->Edit()->text().toStdString(), "Hi there");
   driver_->SendKey(window, Qt::Key_Backspace, 0, "\b");
   EXPECT_EQ(edit->Edit()->text().toStdString(), "Hi ther");
+}
+
+TEST_F(GuiTest, NavigationKeysMoveTheWrappedCursor) {
+  auto* window = new RecordingWindow("cursor");
+  auto* edit = new EditView(BRect(0, 0, 119, 24));
+  window->AddChild(edit);
+  window->Show();
+  edit->MakeFocus();
+  driver_->TypeText(window, "Hi there");
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 8);
+  driver_->SendKey(window, Qt::Key_Left);
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 7);
+  driver_->SendKey(window, Qt::Key_Home);
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 0);
+  // Typing goes in at the moved cursor, and the keys before it have left no characters behind.
+  driver_->TypeText(window, "So ");
+  EXPECT_EQ(edit->Edit()->text().toStdString(), "So Hi there");
+  driver_->SendKey(window, Qt::Key_Right);
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 4);
+  driver_->SendKey(window, Qt::Key_End);
+  EXPECT_EQ(edit->Edit()->cursorPosition(), 11);
 }
 
 TEST_F(GuiTest, ShortcutsReachTheirTargets) {
